When the desktop logs out while a record has unsaved changes, the "Save changes?" question comes up with the main window left minimised or behind other windows, so it is easily missed while the logout waits. Bring the main window to the user before asking. If it was minimised and the logout may go on, minimise it again; after a Cancel, leave it up.

When the session manager allows interaction, OnCommitData fetches the Record window's target again, checks that no end has come meanwhile, and calls QueryClose at once. Nothing touches the main window before that call. A logout is started from the desktop, not from this program, so the main window may well be minimised or covered at that moment. The question probably belongs to the main window, and many window managers keep such a dialog out of sight with a minimised parent. The user then sees a logout that does not proceed and no reason for it.

I want the window on the screen just before QueryClose, and not earlier. Before allowsInteraction returns true the program has no leave to talk, so raising the window sooner would disturb a logout in which nothing may be asked. Events run during that wait, so the edit may also have been saved by the time the leave comes. I therefore test HasUnsavedWork again, and the window stays where it is when QueryClose has nothing to ask about. Putting this inside QueryClose is the alternative, but that is also asked on an ordinary close of the main window, where the user is normally already at the program.

For the minimised case I clear only Qt::WindowMinimized from windowState, because showNormal would also drop a maximised state. Take a window whose state is minimised and maximised together. Under the present code it keeps both flags while the question is up. With the change it is maximised during the question, and after Yes it has both flags again. A window that is merely covered has no flag to clear: it is raised and activated, and no state is put back. Whether activation really moves the keyboard is up to the window manager, so I treat it as a request.

Afterwards the two answers differ. If QueryClose returns true, this program no longer holds the logout up, but the session does not necessarily end, since another program may still cancel it. A window the user had minimised should then be minimised again, and I do that before manager.release(). If QueryClose returns false, the user has chosen Cancel or the record cannot be saved. In both cases the record needs attention, so the window stays up and manager.cancel() follows as it does now. The question runs events, so I check m_frame again before minimising; it is a QPointer and is null if the frame has gone.

A test can use a shown, minimised main window and a record target that reports unsaved work and notes isMinimized inside QueryClose. It should pin down that the window is not minimised at that point, that it is minimised again after an answer of true, and that it stays up after false. A maximised window that was then minimised should keep its maximised flag throughout. A target whose work is saved during the wait for the leave should leave the window minimised.

@@ -9,6 +9,27 @@
 #include "shell/ui/AMainFrame.h"
 #include "shell/ui/AProgramEnd.h"
 #include "shell/ui/AStopSignals.h"
+
+namespace {
+
+// Brings the window to the user for a question of the logout: the logout is asked for from the
+// desktop, so the window may be minimised or behind others, and its question with it. Only the
+// minimised state is taken away, a maximised window comes back maximised. Returns whether the
+// window was minimised.
+bool ShowForQuestion(QWidget& window) {
+    const bool wasMinimized = window.isMinimized();
+    if (wasMinimized) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    return wasMinimized;
+}
+
+// Minimises the window again, its other states kept.
+void MinimizeAgain(QWidget& window) {
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+}  // namespace
 
 ASessionEnd::ASessionEnd(AStopSignals& stopSignals, QObject* parent) : QObject(parent), m_signals(stopSignals) {
     if (!qApp) return;
@@ -49,12 +70,17 @@
         // an end come that saves the edit itself.
         ACommandTarget* record = recordWindow();
         if (!record || ProgramEventLoopsEnded() || ProgramEndRequested()) return;
+        // The edit may have been saved during the wait: the window then stays where it is.
+        const bool wasMinimized = record->HasUnsavedWork() && ShowForQuestion(*m_frame);
         if (!record->QueryClose()) {
             // Cancel, or an edit that cannot be saved: the logout is not to go on. The toolkit
-            // tells the session manager so as it ends the interaction.
+            // tells the session manager so as it ends the interaction. The window stays up, the
+            // user goes on with the edit.
             manager.cancel();
             return;
         }
+        // Another program may still cancel the logout: the window goes back to where it was.
+        if (wasMinimized && m_frame) MinimizeAgain(*m_frame);
         manager.release();
         return;
     }
